The closeLeavesRooms test claims that the leave presences go out while the stream can still carry them, but it would pass even if the client wrote them after closing the stream. It should fail in that case, because a real server would never receive those leaves.

The test takes its count in a handler for the `disconnected` signal and expects 2. The comment above that handler speaks of the time the stream is closed, but the signal and the closing of the stream are separate events. `FakeStream` does not make up for the difference: its `close()` only increments `closed`, and `write()` goes on recording as long as `active` is true, which closing does not change. A stanza written too late therefore looks the same as one written in time.

Suppose `Client::close()` closed the stream first, then wrote the two leaves, then emitted `disconnected`. The present handler would still read 2 and the test would pass. If the count is taken inside the stream's `close()`, that order gives 0 and the comparison fails. With one leave before the close and one after it, the handler still reads 2 while the stream reads 1. The correct order gives 2 at both moments.

I want the count taken at the call itself, so `Session` gets a stream derived from `FakeStream` that stores `sent.count()` and then calls the base `close()`. The base call keeps `closed` correct for any test that reads it. Making `FakeStream` drop writes after a close would also expose the wrong order, but it is a shared fixture and other tests may depend on its present behaviour. The derived type still works wherever a `FakeStream` is expected, and the member stays declared ahead of the client, so the order of destruction is unaffected.

The check at the signal is still worth having, since it also catches a signal emitted before the leaves are written. I keep it under a name that says what it measures and correct its comment. The stored count starts at -1, so a stream that is never closed cannot be mistaken for one closed with nothing written. The test should also require exactly one close, because a second one would overwrite the count. The join presences are probably cleared just before this point, as the expected 2 already assumes.

@@ -143,12 +143,24 @@
     }
 };
 
+// Notes how many stanzas were waiting in the sent list when the client closed the stream. The base
+// goes on recording after a close, so a later count would include stanzas written too late.
+struct CountingStream : FakeStream
+{
+    int sentAtClose = -1; // not closed yet
+    void close() override
+    {
+        sentAtClose = sent.count();
+        FakeStream::close();
+    }
+};
+
 // A started client on the scripted stream.
 struct Session
 {
     // Declared before the client, so it is destroyed after it: the client still has a live stream
     // while it is taken down.
-    FakeStream s;
+    CountingStream s;
     Client c;
     Session()
     {
@@ -782,14 +794,16 @@
     Recorder r(&t.c);
     QSignalSpy disc(&t.c, &Client::disconnected);
     // Begins at -1 so that a handler that never ran cannot be taken for one that counted nothing.
-    int sentAtClose = -1;
-    // Count what was written by the time the stream is closed.
-    connect(&t.c, &Client::disconnected, this, [&] { sentAtClose = t.s.sent.count(); });
+    int sentAtSignal = -1;
+    // Count what was written by the time the disconnection is announced.
+    connect(&t.c, &Client::disconnected, this, [&] { sentAtSignal = t.s.sent.count(); });
     t.c.close();
     QCOMPARE(disc.count(), 1);
-    // Both leave presences were written before the signal, while the stream could still carry
-    // them.
-    QCOMPARE(sentAtClose, 2);
+    QCOMPARE(t.s.closed, 1);
+    // Both leave presences were written before the stream was closed, while it could still carry
+    // them, and before the signal as well.
+    QCOMPARE(t.s.sentAtClose, 2);
+    QCOMPARE(sentAtSignal, 2);
     QCOMPARE(t.s.takeSent().attribute("to"), QString("a@conf.example.com/jul"));
     QCOMPARE(t.s.takeSent().attribute("type"), QString("unavailable"));
     QVERIFY(t.c.groupChats().isEmpty());
